The kill test builds its level records, level keys and SCORE text from scratch for every frame it writes, and again when it checks what survived. Only a small set of these texts ever occurs, so this is repeated string work in the test's busiest loop. It also takes time between saves, when a kill tests nothing about saving. Make producing these texts cheap per frame and per check, so that the writer spends more of its time in the store. The stored keys and values, and every existing check, must stay exactly as they are.

Each pass of the writing loop formats its values again. recordFor concatenates seven pieces into one level record, scoreFor loops over all kLevels levels and appends about five pieces for each of them, and the key is assembled from "Level" and the level number. The check after a kill does the same in reverse: it calls recordFor and rebuilds the key for each frame k from max(1, n - kLevels + 1) to n, which is up to 50 records per round. scoreFor is the heaviest of these, because one call creates a chain of temporary strings for each of 50 levels.

None of that formatting depends on the full frame number. A record depends on its level and on n % 3, so there are 50 times 3, or 150, possible records. The score of level l is (n + l) % 4, which depends on n only through n % 4, so there are just four possible SCORE texts. There are 50 level keys. I can therefore build 204 strings once and do nothing but index into them afterwards.

The cost matters for more than run time. The test is about what happens when the process dies during a save, and a kill that lands while the writer is concatenating strings says little about that. Less work between two saves means that a larger share of the random kill points falls inside the store. I expect the save itself to dominate a frame already, so the gain is probably modest and should be measured before anyone quotes a number.

I keep recordFor and scoreFor as the way to ask for a text, with the same parameters, and turn them into lookups that return a const reference. Their callers then keep their meaning, and the rule that maps a frame to a text stays in one place. Reserving capacity inside scoreFor would be a smaller change, but it would still format 50 scores per frame. Filling a cache on first use would avoid building texts that are not needed, but the writer probably runs in a fresh process each round, so it would start with whatever the parent happened to have filled. Building the tables up front, before any process is forked, lets every writer inherit them complete.

Frame 10 shows that the values do not move. Today it finishes level 11, and recordFor gives {"levelNo":11,"levelName":"Level11","stars":2,"TotalCoins":1}, since 10 % 3 + 1 is 2. With the tables the same call returns records[11][1], which is built with s + 1 = 2 stars and so has the same text. For SCORE, frame 10 gives Level1 a score of (10 + 1) % 4 = 3. The lookup picks scores[2], where Level1 gets (2 + 1) % 4 = 3 as well.

Frame 11 picks scores[3], where Level1 has a score of 0, so neighbouring frames still have different SCORE texts. A SCORE left over from the frame before is therefore still noticed, which is the property that the comment on scoreFor describes. That comment remains true and stays.

Two indexing details need care. Levels count from 1, so the level tables have kLevels + 1 rows and row 0 is left empty, which is simpler than subtracting one at each use. In the check, the argument of scoreFor is the iter value read back from the store. A negative value there would be wrong anyway, but it should fail the comparison rather than index outside the array, so scoreFor converts n to unsigned before taking the remainder. For nonnegative n the result is the same. The frames passed to recordFor in the check start at 1 or higher, so they need no such conversion.

The comment on recordFor says that the check recomputes the expected text, so it has to say lookup instead. std::array needs its header. No new test is called for: the existing comparisons of SCORE and of each level record already pin the values read back. Both sides use the same tables, just as both used the same lambdas before, so the check is as independent as it was.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -426,21 +427,35 @@
     constexpr int kLevels = 50, kStrikers = 9;
     // Frame n finishes level n % 50 + 1 and, every seventh frame, buys and equips a striker.
     auto levelOf = [](int n) { return n % kLevels + 1; };
+    // The level keys, records and scores repeat, so they are built once, before the first fork, and
+    // only looked up afterwards. That leaves the writer's time to the store, where the kills should
+    // land. Row 0 of the level tables stays empty, because levels count from 1.
+    constexpr int kStarCounts = 3, kScoreTexts = 4;
+    std::array<std::string, kLevels + 1> levelKeys;
+    std::array<std::array<std::string, kStarCounts>, kLevels + 1> records;
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string number = std::to_string(level);
+        levelKeys[level] = "Level" + number;
+        for (int s = 0; s < kStarCounts; ++s)
+            records[level][s] = R"({"levelNo":)" + number + R"(,"levelName":")" + levelKeys[level] +
+                                R"(","stars":)" + std::to_string(s + 1) + R"(,"TotalCoins":1})";
+    }
+    std::array<std::string, kScoreTexts> scores;
+    for (int r = 0; r < kScoreTexts; ++r) {
+        std::string& t = scores[r];
+        t = "{";
+        for (int l = 1; l <= kLevels; ++l)
+            t += (l > 1 ? ",\"" : "\"") + levelKeys[l] + R"(":{"score":)" +
+                 std::to_string((r + l) % kScoreTexts) + R"(,"gold":10})";
+        t += "}";
+    }
     // The record depends on both level and frame, through stars of n % 3 + 1, so the check can
-    // recompute the expected text from the frame number alone.
-    auto recordFor = [](int level, int n) {
-        return R"({"levelNo":)" + std::to_string(level) + R"(,"levelName":"Level)" + std::to_string(level) +
-               R"(","stars":)" + std::to_string(n % 3 + 1) + R"(,"TotalCoins":1})";
-    };
+    // look up the expected text from the frame number alone.
+    auto recordFor = [&](int level, int n) -> const std::string& { return records[level][n % kStarCounts]; };
     // Each level's score is (n + l) % 4, so it changes from one frame to the next. A SCORE left
-    // over from the neighbouring frame does not match the saved iter.
-    auto scoreFor = [&](int n) {
-        std::string t = "{";
-        for (int l = 1; l <= kLevels; ++l)
-            t += (l > 1 ? "," : "") + std::string("\"Level") + std::to_string(l) + R"(":{"score":)" +
-                 std::to_string((n + l) % 4) + R"(,"gold":10})";
-        return t + "}";
-    };
+    // over from the neighbouring frame does not match the saved iter. The check passes an n read
+    // from the store, and the cast keeps even a negative one inside the table.
+    auto scoreFor = [&](int n) -> const std::string& { return scores[static_cast<unsigned>(n) % kScoreTexts]; };
     const std::string levelsTable(23000, 'L'); // the size of the stored levels text
 
     // The fixed seed repeats the same sequence of delays, although where a kill lands still
@@ -464,7 +479,7 @@
             // and the loop ends only with the kill or a failed write.
             for (int n = Prefs::GetInt("iter") + 1;; ++n) {
                 const int level = levelOf(n);
-                Prefs::SetString("Level" + std::to_string(level), recordFor(level, n));
+                Prefs::SetString(levelKeys[level], recordFor(level, n));
                 Prefs::SetString("SCORE", scoreFor(n));
                 Prefs::SetInt("TOTAL_STARS", n * 3);
                 if (n % 7 == 0) {
@@ -519,7 +534,7 @@
         // Levels repeat after 50 frames, so the last 50 hold the newest record of each. With n =
         // 60, frames 11 to 60 are checked, as frame 10 was overwritten by frame 60.
         for (int k = std::max(1, n - kLevels + 1); k <= n; ++k)
-            if (Prefs::GetString("Level" + std::to_string(levelOf(k))) != recordFor(levelOf(k), k)) ++missing;
+            if (Prefs::GetString(levelKeys[levelOf(k)]) != recordFor(levelOf(k), k)) ++missing;
         // The purchases in frames 7, 14 up to 63 cover the nine strikers once. Later ones write
         // the same values again, so the loop stops before frame 70.
         for (int k = 7; k <= n && k < 7 * (kStrikers + 1); k += 7) {
